The generation flow tests have no case for a tool window that the user closes and then opens again from the menu. Cover this for Kostka, Tabulka zkušeností, Výpočet životů nestvůr and Help. Choosing the menu entry while the window is open must keep the same window. After a close, the entry must bring up a new one. Otherwise a stale or duplicate window could go unnoticed.

The slot list has `menusOpenTheToolWindows` for the tool menus, and `closeRequests` follows it. By their names, neither is about opening a tool window a second time. The last check before `closeRequests` only says that opening takes no draws. Yet `ToolWindows` promises more than a first opening: there is at most one of each window, and a window closed by its close button is gone, so the next opening makes it afresh. The neighbouring slot `confirmationWindowKeepsItsPlaceUntilClosed` suggests that the confirmation window already has a test of this kind, so the tool windows deserve one too.

The risk lies in the moment between closing and deletion. `OnDemandWindow` forgets a `Closing::Destroys` window as soon as it sees the close event, while the widget itself is deleted later through a deferred delete. If the pointer were kept until the deletion, a quick second choice of the menu entry would show a window that is about to vanish. So the test checks two things separately. The accessor must return `nullptr` right after `close()`, and a `QPointer` to the old window must become null once the `DeferredDelete` events are sent.

I drive this through the menu actions of the main window, because that is the route a user takes, and I read the result through the accessors of `ToolWindows`. Looking for widgets by object name alone would show that some Form9 is visible, but not whether it is the same object as before. A small array pairs each menu action with its form name and its accessor. A QtTest data table would need a metatype for the member function pointer, which is more machinery than four entries justify. Each pass builds its own `FlowSession`, so windows from one entry do not appear in the expected list of the next, and `QVERIFY2` names the menu action when a check on the window fails.

For `mnuKostka`, the first trigger makes `dice()` return a visible window, and a second trigger must return that same pointer. After `close()`, `dice()` is `nullptr` and `visibleForms()` holds just Form1. The third trigger gives Form1 and Form9 again. `mnuHelp` goes through the same sequence with `help()` and Form8. At present the slot list has no test dedicated to this sequence, so a regression in it would probably pass through this file unnoticed.

I leave the about window out, because `ToolWindows` creates it with `Closing::Keeps` and only ever hides it, so the expectation of a new window would be wrong there. I also do not compare the new window's address with the old one, since the allocator may reuse the memory; the null `QPointer` is the reliable evidence that the first window is gone. The new slot goes next to the other menu test, well before the session-end test, which has to stay last.

@@ -134,6 +134,7 @@
     void confirmationWindowKeepsItsPlaceUntilClosed();
     void menusOpenTheToolWindows_data();
     void menusOpenTheToolWindows();
+    void closedToolWindowIsMadeAfresh();
     void closeRequests();
     void konecClosesEverything();
     void platformRandomStartsFresh();
@@ -591,6 +592,45 @@
     QCOMPARE(session.random.taken(), 0u);
 }
 
+void GenerationFlowTest::closedToolWindowIsMadeAfresh()
+{
+    // O Programu is left out: it is only ever hidden, never destroyed.
+    const struct {
+        const char* menu;
+        const char* form;
+        QWidget* (tools::ToolWindows::*window)() const;
+    } cases[] = {
+        {"mnuKostka", "Form9", &tools::ToolWindows::dice},
+        {"mnuTabulka", "Form6", &tools::ToolWindows::experienceTable},
+        {"mnuVZN", "Form5", &tools::ToolWindows::monster},
+        {"mnuHelp", "Form8", &tools::ToolWindows::help},
+    };
+    for (const auto& tool : cases) {
+        FlowSession session;
+        const tools::ToolWindows& windows = session.program->toolWindows();
+        const auto current = [&] { return (windows.*tool.window)(); };
+        auto* action = child<QAction>(&session.main(), tool.menu);
+
+        // Chosen again while its window is open, the entry keeps that window.
+        action->trigger();
+        QPointer<QWidget> first = current();
+        QVERIFY2(first && first->isVisible(), tool.menu);
+        action->trigger();
+        QCOMPARE(current(), first.data());
+
+        // Closed, the window is forgotten at once and destroyed a little later.
+        QVERIFY2(first->close(), tool.menu);
+        QVERIFY2(!current(), tool.menu);
+        QCOMPARE(visibleForms(), QStringList{"Form1"});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(first.isNull(), tool.menu);
+
+        action->trigger();
+        QVERIFY2(current(), tool.menu);
+        QCOMPARE(visibleForms(), (QStringList{"Form1", tool.form}));
+    }
+}
+
 void GenerationFlowTest::closeRequests()
 {
     FlowSession session;
